When a recorded battle input file is refused, the reader names just the first bad line, so mending a hand-edited record takes one run per mistake. Some mistakes also pass unnoticed: a misspelled key on a frame line drops its input, a frame number too big for an int becomes a different frame, and a heading too big for a float becomes infinite. Refuse those three as well, and report the problems of the frame lines together, one per line of text, counting the rest when there are very many. A bad first line may still end the reading. A file with a single known mistake should keep today's message.

ReadBattleInput is the only check between a file on disk and a replay. The headless battle calls it with the input file from its options and relies on the result to decide whether there is anything to play. So the check has two duties: it must refuse what cannot be replayed as written, and it must tell the user what to mend. At present it falls short on both.

The second duty is the easier one to see. The loop keeps a single `why` string, and the `if (!ok)` branch formats it and returns on the spot. ReadFrameLine works the same way inside one line: it returns false at the first thing it dislikes. A record with five mistakes therefore needs five attempts before it loads.

The first duty fails more quietly. ReadFrameLine looks up "frame", "move" and "tap" and never asks whether the object holds anything else. Since a line without "move" or "tap" is legal, a line with "taps" looks like a frame without input. The record loads, the tap is gone, and the replay drifts away from what its author wrote.

Numbers have a similar hole. The frame number is read as a `long long`, tested against 0 only, and then cast to int. The heading is tested with `is_number` and then read as float, so a value such as 1e39 has no finite float and comes out as infinity on the usual platforms. Both are changed silently rather than refused.

Take a file whose header is fine, whose line 2 is {"frame": 12, "move": [0.6]} and whose line 3 is {"frame": 300, "taps": ["Btn_Confirm"]}. Today the error mentions line 2 alone, saying that "move" needs [x, y]. Once line 2 is mended, the file is accepted, and frame 300 has an empty tap list. With the new reader the same file gives two lines of text at once: the same message for line 2, and for line 3 that it has an unknown key "taps".

For the number, take {"frame": 4294967308, "tap": ["Btn_Confirm"]} as the only frame line. With a 32-bit int the cast yields 12, so the tap is stored for frame 12, which is nowhere in the file. The new reader refuses the line and says that "frame" must be at most 2147483647. That value itself is still accepted.

To report several problems I need somewhere to collect them. The simplest fit is a small class local to this file, ProblemList, which knows the path and the current line number and appends one formatted entry per problem. It uses the existing format of path, line number and reason, so a file with exactly one known mistake produces the same text as before. ReadHeader and ReadFrameLine then add to the list instead of filling `why`. A vector of structs would also work, but nobody needs the entries apart from their text.

ReadFrameLine no longer stops early. It judges "frame", "move" and "tap" independently, so a line with a bad number and a bad heading gets two entries. A tap list counts as one problem however many of its elements are not strings, because one message already says what the list needs. The function returns the frame it could build. A half-built frame may enter the record, but this is harmless, since the record is thrown away as soon as the list holds any problem.

The order check needs more care than the others. Today it compares with `record.frames.back()`, which is sound when the first failure ends the reading. If I merely carried on and kept comparing with the last accepted frame, one mistyped number would condemn everything after it. With frames 10, 900, 20 and 30, where 900 should have been 15, both 20 and 30 would be reported.

So I compare with the number on the previous frame line that has a usable one, even when that line itself was refused. In the example, 20 is reported because it follows 900, and 30 is fine because it follows 20. This does not weaken the check: if the whole sequence is not strictly rising, some neighbouring pair is not rising either, and that pair is caught. Equal numbers are still refused, and Apply can go on relying on the order.

The header is the one place where I keep the early stop. If the first line that is not blank has no valid seed, the file is probably not a record at all, and listing a complaint for each of its lines would bury the useful message. The loop therefore breaks after that line, with its one problem in the list. An empty file, or one with only blank lines, adds no problem and still reaches the branch that reports the missing seed line.

A file can also go wrong after a good header, for instance when it is joined to some unrelated log. The list writes out the first 20 problems and only counts the others, then ends with a line that gives that count. The limit bounds the size of the message, not the check: the reading continues to the end, so the count is correct.

Refusing unknown keys is the one decision that could turn away a file that loads today and replays as its author meant, for example one with a private remark on a frame line. I accept that, because the reader cannot tell a remark from a misspelled input, and a lost input ruins the replay without a word. WriteFrame produces only the three known keys, so recorded files are unaffected. I leave ReadHeader's view of what is optional alone, since an extra key there loses no input. The caller probably prints the error text as it stands, and it is worth checking that several lines read well there.

Tests should pin the exact text for a file with one bad line, then a file with problems on two lines and both in the result. They should cover "taps" as a key, 2147483647 accepted against 2147483648 refused, and a heading of 1e39. The sequence 10, 900, 20, 30 should give a single complaint, on the line with 20. A file with 21 bad frame lines should list 20 and count one more, and a bad first line followed by bad frame lines should mention only the first.

@@ -2,13 +2,18 @@
  * Turns a battle's input into JSON lines and back, so that a run can be recorded and played again.
  * When recording, the listener gathers headings and taps as they are broadcast, Take bundles them
  * as one frame's input, and the writer puts that bundle on its own line after the header. When
- * replaying, ReadBattleInput checks the whole file before anything is played, and the player then
+ * replaying, ReadBattleInput checks the whole file before anything is played, and reports the
+ * problems of the frame lines together, so that a record can be mended in one go. The player then
  * walks the frames with a cursor that moves only forward. That walk relies on strictly rising
  * frame numbers, which the reader enforces.
  */
 #include "app/BattleInput.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/json/Json.h"
 #include "engine/runtime/Runtime.h"
@@ -19,6 +24,34 @@
 
 namespace wg::app {
 namespace {
+
+// What is wrong with a record, in file order. Each problem gets its own line of text; past
+// kMaxListed they are only counted, so that a wrong file does not flood the screen.
+class ProblemList {
+public:
+    explicit ProblemList(std::string path) : path_(std::move(path)) {}
+
+    // The problems added from here on belong to this line of the file.
+    void StartLine(int number) { line_ = number; }
+    void Add(const std::string& why) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{} line {}: {}", path_, line_, why);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return fmt::format("{}\n{}: {} more not listed", text_, path_, count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    std::string path_;
+    std::string text_;
+    int line_ = 0;
+    int count_ = 0;
+};
 
 // The path UiAutomation finds the element by: node names from the root down.
 // The path a replay taps by: names below the root canvas, as the screens'
@@ -33,45 +66,61 @@
     return path;
 }
 
+// A larger number, such as 1e39, would turn into an infinite heading.
+bool FitsFloat(const eng::json::Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Only "frame" is required. A line without "move" or "tap" leaves those fields empty, which
-// matches what WriteFrame leaves out.
-bool ReadFrameLine(const eng::json::Json& line, BattleInputFrame& frame, std::string& why) {
+// matches what WriteFrame leaves out. Any other key is refused, since a misspelled one would lose
+// its input. The frame is of use only when no problem was added. `lastFrame` is the number on the
+// frame line before, and becomes this line's.
+BattleInputFrame ReadFrameLine(const eng::json::Json& line, std::optional<int>& lastFrame, ProblemList& problems) {
+    BattleInputFrame frame;
     const auto at = line.find("frame");
     // The number must be stored as an integer in the JSON: 12 passes, 12.0 and -1 do not.
     if (at == line.end() || !at->is_number_integer() || at->get<long long>() < 0) {
-        why = "needs \"frame\", a whole number from 0 on";
-        return false;
-    }
-    frame.frame = static_cast<int>(at->get<long long>());
+        problems.Add("needs \"frame\", a whole number from 0 on");
+    } else if (at->get<long long>() > std::numeric_limits<int>::max()) {
+        problems.Add(fmt::format("\"frame\" must be at most {}", std::numeric_limits<int>::max()));
+    } else {
+        frame.frame = static_cast<int>(at->get<long long>());
+        // Equal numbers are refused as well as falling ones: after frame 12 the next line must say
+        // 13 or more. Apply depends on this order. A refused number still counts as the last one,
+        // so that a single mistyped number does not condemn every line after it.
+        if (lastFrame && frame.frame <= *lastFrame) problems.Add("frames must increase from line to line");
+        lastFrame = frame.frame;
+    }
     if (const auto move = line.find("move"); move != line.end()) {
         if (!move->is_array() || move->size() != 2 || !(*move)[0].is_number() || !(*move)[1].is_number()) {
-            why = "\"move\" needs [x, y]";
-            return false;
+            problems.Add("\"move\" needs [x, y]");
+        } else if (!FitsFloat((*move)[0]) || !FitsFloat((*move)[1])) {
+            problems.Add("\"move\" has a number too large for a heading");
+        } else {
+            frame.move = eng::Vec2{(*move)[0].get<float>(), (*move)[1].get<float>()};
         }
-        frame.move = eng::Vec2{(*move)[0].get<float>(), (*move)[1].get<float>()};
     }
     if (const auto taps = line.find("tap"); taps != line.end()) {
-        if (!taps->is_array()) {
-            why = "\"tap\" needs a list of element names";
-            return false;
+        const auto isName = [](const eng::json::Json& tap) { return tap.is_string(); };
+        if (!taps->is_array() || !std::all_of(taps->begin(), taps->end(), isName)) {
+            problems.Add("\"tap\" needs a list of element names");
+        } else {
+            for (const auto& tap : *taps) frame.taps.push_back(tap.get<std::string>());
         }
-        for (const auto& tap : *taps) {
-            if (!tap.is_string()) {
-                why = "\"tap\" needs a list of element names";
-                return false;
-            }
-            frame.taps.push_back(tap.get<std::string>());
-        }
-    }
-    return true;
-}
-
-bool ReadHeader(const eng::json::Json& line, BattleInputRecord& record, std::string& why) {
+    }
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (it.key() != "frame" && it.key() != "move" && it.key() != "tap")
+            problems.Add(fmt::format("has an unknown key \"{}\"", it.key()));
+    }
+    return frame;
+}
+
+bool ReadHeader(const eng::json::Json& line, BattleInputRecord& record, ProblemList& problems) {
     const auto seed = line.find("seed");
     // The unsigned check refuses negative and fractional seeds before the value is read as 64
     // bits.
     if (seed == line.end() || !seed->is_number_unsigned()) {
-        why = "the first line needs \"seed\", a whole number";
+        problems.Add("the first line needs \"seed\", a whole number");
         return false;
     }
     record.seed = seed->get<std::uint64_t>();
@@ -93,6 +142,8 @@
         return std::nullopt;
     }
     BattleInputRecord record;
+    ProblemList problems(path);
+    std::optional<int> lastFrame;
     std::string text;
     int lineNumber = 0;
     bool header = false;
@@ -101,29 +152,24 @@
         // Blank lines are skipped but still counted, so the number in an error matches what an
         // editor shows. The \r covers files with Windows line endings.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        problems.StartLine(lineNumber);
         const std::optional<eng::json::Json> line = eng::json::Parse(text);
-        std::string why = "is not a JSON object";
-        bool ok = line.has_value() && line->is_object();
-        if (ok && !header) {
+        if (!line.has_value() || !line->is_object()) {
+            problems.Add("is not a JSON object");
+        } else if (!header) {
             // The first line that is not blank must be the header; every later one is read as a
             // frame.
-            ok = ReadHeader(*line, record, why);
-            header = ok;
-        } else if (ok) {
-            BattleInputFrame frame;
-            ok = ReadFrameLine(*line, frame, why);
-            // Equal numbers are refused as well as falling ones: after frame 12 the next line must
-            // say 13 or more. Apply depends on this order.
-            if (ok && !record.frames.empty() && frame.frame <= record.frames.back().frame) {
-                ok = false;
-                why = "frames must increase from line to line";
-            }
-            if (ok) record.frames.push_back(std::move(frame));
+            header = ReadHeader(*line, record, problems);
+        } else {
+            record.frames.push_back(ReadFrameLine(*line, lastFrame, problems));
         }
-        if (!ok) {
-            error = fmt::format("{} line {}: {}", path, lineNumber, why);
-            return std::nullopt;
-        }
+        // Without a header the file is probably no record at all, so its other lines are not
+        // worth a complaint each.
+        if (!header) break;
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     // Reached by a file that is empty or holds only blank lines, since a bad header has already
     // returned above.
